The test that starts the program on a private X server and checks that the frame paints before the start file is read can give a wrong verdict or never finish. A temporary file that disappears while it is being measured counts as an enormous one, a directory that disappears raises an exception, and a program that ignores the request to end blocks the test forever. A program that dies at start is waited for through both full timeouts, and its exit status is not reported. The verdict should rest on real file sizes, waits should be bounded, and an early death should show promptly with its status.

The test forks the program, then watches it from outside in two ways: it looks at the screen for the menu bar, and it measures the files the program makes under its temporary directory. The second measurement is the lambda `written`, which runs while the program is still creating and probably deleting files in the same place. That concurrency is normal here, so the scan has to tolerate it, and the present one does so only in part.

The first problem is the size. `f.is_regular_file(e)` can be answered from the type that the directory listing cached, so it can still say true for a file that has just been removed. `f.file_size(e)` then fails, and its error form returns `static_cast<uintmax_t>(-1)`, which goes straight into `std::max`. Nothing looks at `e` afterwards, so the lambda returns the largest value a `uintmax_t` can hold.

Take a scan in which the only matching file vanishes between those two calls. Today `written()` gives 18446744073709551615. If that happens during the import wait, `written() >= full` is true and `imported` is set although nothing has been imported. If it happens in the `whenPainted` reading, `EXPECT_LT(whenPainted, full)` fails and says that the menu bar appeared only after the import, which is false. With the new scan the failed size is discarded, so the same sequence gives 0 and neither verdict is touched.

The second problem is the iteration. The `std::error_code` is passed to the constructor of `recursive_directory_iterator`, but the range-for advances with `operator++`, which throws `filesystem_error`. A job directory that is removed just before the iterator descends into it would therefore throw out of the test body, past the `kill` and the `waitpid`, and leave the program running. I use `increment(e)` instead, which reports the error without throwing.

An error from `increment` also ends the iteration, so simply swallowing it would return a maximum over only part of the tree. That would be a quieter mistake: `whenPainted` could come out too small and the check could pass for the wrong reason. For this reason `largestTemporary` starts the scan again after an interrupted pass and returns only the result of a complete one. I limit it to twenty attempts and record a test failure after that, because a directory that can never be listed must not turn into an endless loop or a silent zero.

I keep the name filter exactly as it is, a name starting with "RA". The neighbouring `temporaries` helper leaves out names starting with "RAR", and reusing it is tempting, but it throws on the same races and its narrower filter would make the measurement cover less than it does now. This is a repair of how the files are measured, so it should not change which files count.

The third problem is the end of the process. After `SIGTERM` the test calls `waitpid(pid, &status, 0)`, which has no time limit, so a program that hangs in its shutdown hangs the whole test run. `ChildProcess::end` sends `SIGTERM`, polls with `WNOHANG` through `support::waitFor` for up to 30000 ms, and only then uses `SIGKILL` and a blocking `waitpid`. A killed program gives a status for which `WIFEXITED` is false, so the existing exit check fails as it should. An orderly end within the limit gives the same status as before.

The fourth problem is a program that dies at once. Suppose `execl` fails and the child reaches `_exit(127)`. Today the first wait runs its full 20000 ms, the second its full 30000 ms, and then `ASSERT_TRUE(painted)` leaves the test before the line that would print the status. With the new code each wait also stops as soon as `child.ended()` is true, so both return after a few polls at most, and the failed assertion prints the wait status 32512, which is exit code 127 in the high byte.

Once `ended()` has reaped the child, its pid may be reused, so no signal may be sent to it afterwards. `ChildProcess` therefore remembers `reaped`, and `end` sends `SIGTERM` only while the child has not been collected. A second call to `ended()` does not call `waitpid` again either, so the stored status survives. In each wait I evaluate the real condition first and the child's end second, and `painted` and `imported` take their value from the real condition alone. An early exit can therefore never be mistaken for success.

The normal path keeps its meaning: the same time limits for painting and importing, the same comparisons with `full`, and the same demand for exit code 0. What the test has to pin down is still the order of painting and importing, and it now does so on sizes that were really read. I also include `<algorithm>` explicitly, because the new scan uses `std::max`. The remaining thing to check is that 30000 ms is ample for an orderly end on a slow machine; since the program is probably only abandoning or finishing one import at that point, I expect it to be.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,31 @@
         }
     }
     return out;
+}
+
+// The size of the largest file under `dir` named "RA...", measured while
+// another process makes and deletes files there: a file that is gone before
+// it is measured does not count, and a scan cut short by a directory that
+// is gone starts again.
+uintmax_t largestTemporary(const std::string& dir)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        uintmax_t most = 0;
+        std::error_code e;
+        fs::recursive_directory_iterator it(dir, e), end;
+        for (; !e && it != end; it.increment(e)) {
+            std::error_code gone;
+            if (it->path().filename().string().rfind("RA", 0) == 0 && it->is_regular_file(gone)) {
+                uintmax_t size = it->file_size(gone); // the largest number on an error
+                most = gone ? most : std::max(most, size);
+            }
+        }
+        if (!e) {
+            return most;
+        }
+    }
+    ADD_FAILURE() << "cannot list " << dir;
+    return 0;
 }
 
 class LargeFiles : public ::testing::Test {
@@ -320,6 +346,31 @@
     return light > length / 8 && dark > 20;
 }
 
+// A started program; once it was reaped its pid is not used again.
+struct ChildProcess {
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+    bool ended()
+    {
+        reaped = reaped || waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // Asks for the orderly end, kills the program when it has not ended
+    // within `timeoutMs`, and answers its wait status.
+    int end(int timeoutMs)
+    {
+        if (!ended()) {
+            kill(pid, SIGTERM);
+            if (!support::waitFor([this] { return ended(); }, timeoutMs)) {
+                kill(pid, SIGKILL);
+                reaped = waitpid(pid, &status, 0) == pid;
+            }
+        }
+        return status;
+    }
+};
+
 TEST(LargeFileProgram, TheFramePaintsBeforeTheStartFileIsRead)
 {
     application();
@@ -349,24 +400,16 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    ChildProcess child{pid};
     // The largest interchange file the program has made so far.
-    auto written = [&] {
-        uintmax_t most = 0;
-        std::error_code e;
-        for (const auto& f : fs::recursive_directory_iterator(dir + "/tmp", e)) {
-            if (f.path().filename().string().rfind("RA", 0) == 0 && f.is_regular_file(e)) {
-                most = std::max(most, f.file_size(e));
-            }
-        }
-        return most;
-    };
-    bool painted = support::waitFor([&] { return menuBarPainted(x); }, 20000);
+    auto written = [&] { return largestTemporary(dir + "/tmp"); };
+    // Both waits stop early when the program has ended by itself.
+    bool painted = false, imported = false;
+    support::waitFor([&] { return (painted = menuBarPainted(x)) || child.ended(); }, 20000);
     uintmax_t whenPainted = written();
-    bool imported = support::waitFor([&] { return written() >= full; }, 30000);
-    kill(pid, SIGTERM); // the orderly end
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(painted);
+    support::waitFor([&] { return (imported = written() >= full) || child.ended(); }, 30000);
+    int status = child.end(30000);
+    ASSERT_TRUE(painted) << "no menu bar; the program's wait status is " << status;
     EXPECT_TRUE(imported);
     EXPECT_LT(whenPainted, full) << "the menu bar appeared only after the import";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
